A module value that cannot be read is treated as a stored 0, so the services draw conclusions from data they never had. An unreadable revision still yields the family's fallback model code, an unreadable head is reported under the name of head type 0, and an unreadable board flow still picks a neighbour as the paired module. Failed reads should be told apart from real zeros: the model code should be 0, the paired-module lookup should answer 0, the report should word such a head as "Unread", and the trace should name the missing value.

The services here read the module through `ModuleValue`, which answers 0 when the getter fails. That is convenient, but 0 is also a value a record can hold, and none of the three functions that read module values checks which of the two it got. `ModuleValue` already offers the distinction through its optional `ok` parameter, so the information is simply dropped at the call sites. The remedy is to pick it up there and decide, for each service, what an unread value should mean.

`GetModuleModelCode` is the first case. If the type is unread, the code comes out as 0, which is a sensible "no model". If only the revision is unread, the type still selects a family and the code becomes that family's fallback, 1 or 2, as the present comment admits. For a module of type 1 with an unreadable revision, the caller gets 1 today, exactly what a readable but unlisted revision gives. With the new lines the function returns before it derives anything, so `*code` keeps the 0 it was given at the start.

I keep the answer of `GetModuleModelCode` at 1 in that situation. The declared contract is that it always answers 1 and puts 0 into the code first, and a caller may ignore the return value or treat 0 as a harder failure than this is. A code of 0 already says that no model could be derived, so a second signal would only change the contract without adding anything.

`ReportHeadTypes` is the most misleading case for a person reading the check result. The failed read is passed to `GetHeadTypeName` as type 0, and whatever name that function has for 0 is printed after "1 - Head Type:" as if it were the configured head. The new lines print "1 - Head Type:Unread" instead, and do the same behind "2 - Head Type:" for the second head. A readable head type still goes through `GetHeadTypeName` with the same cast, so its text is unchanged, including that of a stored 0.

The module kind needs a decision of its own in that report. Kinds 1 and 2 put the text NULL in place of the second head, and any other kind names the second head. An unread kind counts as 0 today and therefore leads to the second head being named. I keep that on purpose: hiding the second head would claim that the module is of kind 1 or 2, which is just as unfounded, while showing it gives the reader whatever can still be read. The report itself must still go out with two strings, because the caller has set an error code that the user needs to see.

`GetProgFellowsLogical` has two reads, and they go wrong differently. A failed read of the paired-production value answers 0, which is right, but it also writes "GetProgFellowsLogical NotPair", which states something nobody knows. The new lines still answer 0 there, but they trace the value as unread and keep the NotPair line for a module whose stored value really is 0.

The board flow is the more serious of the two, because the result is a plausible but possibly wrong number. `FellowsLogical` is declared to give module + 1 for an odd pair value at board flow 0 and the opposite at any other flow. Take module 3 with pair value 1 on a line whose board flow is 1: the correct partner is 2. If the flow cannot be read, the present lines pass 0 and answer 1 with partner 4. The new lines answer 0 and leave `logical` unwritten, as the other failing paths do.

That change is safe for the code that uses this function. The coordinator of the mark sequence and the feeder pairing both test the answer for 0 before they go on, so they already have a path for "no partner". The declaration also says that 0 is the answer when the engine values cannot be had, and a missing board flow fits that description well enough.

I put the distinction into one small template, `ReadValue`, next to the table lookup. It calls `ModuleValue` with its `ok` parameter, writes the caller's variable only on success, and otherwise traces the text it was given followed by "Unread". Changing `ModuleValue` itself is the obvious alternative, but it is shared through the header, and other code probably relies on getting a quiet 0. Repeating a local `bool ok` and a trace line at each of the seven reads would work too, but it would bury the decisions in bookkeeping.

The head wording gets a second helper, `ReadHeadName`, because both heads need the same choice between a display name and the word "Unread". It fills the same buffer of `DISPLAY_NAME_MAX` characters as before, and "Unread" fits in it easily, so the sizes of `head1` and `head2` need no attention. The first text is still formatted before the buffer is used again for the second head.

One thing limits how often this shows. The getters are documented to answer 0 when the module has no record, so in practice the reads probably fail together more often than one at a time. In that situation the model code is 0 both before and after, and the visible gains are the two "Unread" heads and the trace that no longer says NotPair. The cases of a single missing revision or board flow are less common, but they are the ones where a wrong value passes for a good one. The comment at the top of the file describes a failure continuing as type, kind or flow 0, so it has to be rewritten along with the code.

A test should first pin the readable paths: a listed revision, an unlisted revision that still gives 1 or 2, and a stored paired-production value of 0 that still traces NotPair. On a module without a record it should expect code 0 with answer 1, a report carrying "1 - Head Type:Unread" and "2 - Head Type:Unread", and a lookup that answers 0 with `logical` untouched and no NotPair line. A failure of the revision or the board flow alone would need a getter that can be made to fail separately, and whether the test set-up allows that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Derives model codes and paired-module numbers from module data, words the head reports, and
- * keeps the panel-edge amounts. Values are read through ModuleValue, which turns a failed read
- * into 0, so a failure continues as type, kind or flow 0. The reporters send whatever error code
+ * keeps the panel-edge amounts. Module values are read through ReadValue, which tells a failed
+ * read from a stored 0: no model code and no paired number is derived from a value that could not
+ * be read, and a head report words such a head as "Unread". The reporters send whatever error code
  * is already in the status, so it must be set before they are called. The panel-edge amounts live
  * in one static table, shared by all callers that use the same core index.
  */
@@ -35,6 +36,33 @@
     return other;
 }
 
+// Reads one module value into `value` and answers true. When it cannot be read, `value` stays as
+// it was, the line "<what> Unread" is traced and the answer is false.
+template <class T>
+bool ReadValue(CUnitCoreModuleData& module, int (CUnitCoreModuleData::*get)(T*, ErrStatus*), const char* what,
+               std::int32_t* value) {
+    bool ok = false;
+    const std::int32_t read = ModuleValue(&module, get, &ok);
+    if (!ok) {
+        unittrace::Line(0, "%s Unread", what);
+        return false;
+    }
+    *value = read;
+    return true;
+}
+
+// The display name of the head type the getter gives, or "Unread" when it cannot be read, so that
+// a report never shows the name of type 0 for a head nobody could look up.
+template <class T>
+void ReadHeadName(CUnitCoreModuleData& module, int (CUnitCoreModuleData::*get)(T*, ErrStatus*), const char* what,
+                  char (&name)[DISPLAY_NAME_MAX]) {
+    std::int32_t type = 0;
+    if (ReadValue(module, get, what, &type))
+        GetHeadTypeName(static_cast<std::uint16_t>(type), name);
+    else
+        std::snprintf(name, sizeof name, "Unread");
+}
+
 }  // namespace
 
 std::int32_t ModuleModelCode(std::int16_t moduleType, std::int16_t revision) {
@@ -49,12 +77,13 @@
     // A null code still answers 1, before anything is read from the module.
     if (code == nullptr) return 1;
     *code = 0;
-    // If the type cannot be read it becomes 0 and the code is 0. If only the revision fails, 0
-    // matches no row and the code is the family's fallback, 1 or 2.
-    const auto type = static_cast<std::int16_t>(ModuleValue(&module, &CUnitCoreModuleData::GetProgModuleType));
-    const auto revision =
-        static_cast<std::int16_t>(ModuleValue(&module, &CUnitCoreModuleData::GetProgModuleRevision));
-    *code = ModuleModelCode(type, revision);
+    // If the type or the revision cannot be read the code stays 0. The family's fallback, 1 or 2,
+    // is kept for a revision that was read and has no row.
+    std::int32_t type = 0, revision = 0;
+    if (!ReadValue(module, &CUnitCoreModuleData::GetProgModuleType, "GetModuleModelCode Type", &type) ||
+        !ReadValue(module, &CUnitCoreModuleData::GetProgModuleRevision, "GetModuleModelCode Revision", &revision))
+        return 1;
+    *code = ModuleModelCode(static_cast<std::int16_t>(type), static_cast<std::int16_t>(revision));
     return 1;
 }
 
@@ -64,16 +93,18 @@
     char head1[DISPLAY_NAME_MAX + 32], head2[DISPLAY_NAME_MAX + 32];
     // The name buffer is used again for the second head, so head1 must be formatted before the
     // next lookup.
-    GetHeadTypeName(static_cast<std::uint16_t>(ModuleValue(&module, &CUnitCoreModuleData::GetProgHeadType1)), name);
+    ReadHeadName(module, &CUnitCoreModuleData::GetProgHeadType1, "ReportHeadTypes Head1", name);
     std::snprintf(head1, sizeof head1, "1 - Head Type:%s", name);
-    const std::int32_t kind = ModuleValue(&module, &CUnitCoreModuleData::GetProgModuleKind);
+    // A kind that cannot be read stays 0, so the second head is still worded: leaving it out would
+    // claim that the module is of kind 1 or 2.
+    std::int32_t kind = 0;
+    ReadValue(module, &CUnitCoreModuleData::GetProgModuleKind, "ReportHeadTypes Kind", &kind);
     if (kind == 1 || kind == 2) {
         // This is the text NULL and not a null pointer, so the report gets two strings in either
         // case.
         std::snprintf(head2, sizeof head2, "NULL");
     } else {
-        GetHeadTypeName(static_cast<std::uint16_t>(ModuleValue(&module, &CUnitCoreModuleData::GetProgHeadType2)),
-                        name);
+        ReadHeadName(module, &CUnitCoreModuleData::GetProgHeadType2, "ReportHeadTypes Head2", name);
         std::snprintf(head2, sizeof head2, "2 - Head Type:%s", name);
     }
     const char* args[] = {head1, head2};
@@ -112,15 +143,23 @@
 
 int GetProgFellowsLogical(CUnitCoreModuleData& module, std::int32_t* logical, ErrStatus*) {
     if (logical == nullptr) return 0;
-    // A failed read also gives 0 here and counts as not paired. On each path that answers 0,
-    // logical stays unwritten.
-    if (ModuleValue(&module, &CUnitCoreModuleData::GetProgPairedModuleProduction) == 0) {
+    // A failed read answers 0 as well, but only a stored 0 is traced as not paired. On each path
+    // that answers 0, logical stays unwritten.
+    std::int32_t paired = 0;
+    if (!ReadValue(module, &CUnitCoreModuleData::GetProgPairedModuleProduction, "GetProgFellowsLogical Paired",
+                   &paired))
+        return 0;
+    if (paired == 0) {
         Trace("GetProgFellowsLogical NotPair");
         return 0;
     }
-    std::int32_t pair = 0, number = 0;
+    std::int32_t pair = 0, number = 0, boardFlow = 0;
     if (!GetPairProductionWrapper(module.CoreIndex(), &pair) || !GetModuleNumberWrapper(&number)) return 0;
-    *logical = FellowsLogical(number, pair, ModuleValue(&module, &CUnitCoreModuleData::GetProgBoardFlow));
+    // The board flow decides on which side the partner stands, so taking 0 for an unread one could
+    // name the wrong neighbour.
+    if (!ReadValue(module, &CUnitCoreModuleData::GetProgBoardFlow, "GetProgFellowsLogical BoardFlow", &boardFlow))
+        return 0;
+    *logical = FellowsLogical(number, pair, boardFlow);
     return 1;
 }
 
